The finished-download test in the DownloadPaths tests says that Take only chooses a path, but its check after the call is too weak to prove that. It reads back the downloads alone, and they all hold the same bytes. A Take that overwrote one download with another, removed or rewrote a confirm file, or left an extra file behind would still pass. The test should fail in each of these cases, for every row of its table. This matters because a lost confirm file or a replaced download costs another item its finished download. The paths the test expects stay as they are.

The test writes the files of a row into the download folder, calls Take once and compares the returned path with row.given. It then loops over row.files and expects ReadWholeFile to give "12345" for each download. The comment above that loop claims that Take only chooses a path and that every file still holds its bytes. The loop proves less than this, and the causes are in the test itself, not in DownloadPaths.

The first cause is the content. Every download is written as "12345", so the final loop can tell that a download is missing or damaged, but not that it has become a copy of its neighbour. The second cause is the range of the loop. It visits file.name only, so the confirm files written with the ".confirm" suffix are never read again. A file that Take might create under a new name is not looked at either.

An example makes this concrete. Take a row with Setup.dmg confirmed for "a" and Setup-1.dmg confirmed for "b", where the item asks with checksum "b". Suppose Take returned the right path but also copied Setup-1.dmg over Setup.dmg. Both files would still read "12345", and the present check would pass. If Take deleted Setup.dmg.confirm instead, the two downloads would again read "12345", and the test would pass again. Yet the header of DownloadPaths says that a finished download of another checksum may belong to an item that has not come yet, so this is damage the test should notice.

I want the test to compare the complete set of files with what it wrote. While it sets up a row, it records each path and content in a map called written, confirm files included. After Take, a small helper, FilesUnder, walks the temporary folder and returns the same kind of map from what is on disk. One EXPECT_EQ on the two maps then covers changed content, missing files and extra files. The walk starts at dir.Path() and not at the download folder, so a file moved to a place beside the download folder also counts.

I considered reading the folder once before Take and once after it, and comparing the two results. That is slightly shorter, but it loses something the present loop has: if a write in the setup failed, both readings would agree on the wrong state. Building the expected map from the strings handed to dir.Write keeps the check tied to known bytes. Merely adding a second ReadWholeFile for the confirm files would be simpler still, but it would miss extra files.

The downloads also need different bytes, and their length must stay at five because each confirm file states size 5. I start the content at "12340" and raise its last character after each file, so the second download holds "12341". In the copying example, the disk then gives "12341" for downloads/Setup.dmg while written says "12340", and the comparison fails. In the deleting example, written has an entry for downloads/Setup.dmg.confirm with the text {"size": "5", "checksum": "a"}, the disk has none, and the comparison fails too. The checksums in this example are plain letters and not real MD5 values of the content, so changing a byte probably has no influence on which path Take picks.

A few details of the helper need care. It lists regular files only, because a folder that DownloadPaths makes is not a file changed by Take. Its keys are paths relative to the temporary folder in generic form, so they match the "downloads/" strings the test builds, whatever separator the platform uses. ReadWholeFile gives an empty string for a file it cannot read, and nothing the test writes is empty, so an unreadable file also shows up as a difference. The helper needs the filesystem and map headers, which I include directly.

The comparison of the returned path stays exactly as it is, and so does the JSON text of the confirm files. The comment about the same five bytes becomes false and has to describe the new content, and the comment before the final check should name the confirm files and the absence of new files. I expect the test to keep passing, because Take is documented as picking paths, and choosing one should need no more than reading the confirm files.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +123,18 @@
     std::string confirmedChecksum; // the checksum its confirm file vouches for; "" for no confirm file
 };
 
+// The content of every file under `folder`, at any depth, by the file's path within `folder`.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
 struct FinishedDownloadCase
 {
     const char* name;
@@ -145,21 +159,28 @@
         TempDir dir;
         DownloadPaths paths;
         paths.SetRoot(dir.File("downloads"));
+        std::map<std::string, std::string> written; // by path within the temporary folder
+        std::string content = "12340";
         for (const OnDisk& file : row.files)
         {
-            // Every file holds the same five bytes and each confirm file states size 5 to match,
-            // so only the checksum sets one download apart from another.
-            dir.Write("downloads/" + file.name, "12345");
+            // Every file holds five bytes and each confirm file states size 5 to match, so the size
+            // never sets one finished download apart from another, only the checksum does. The last
+            // byte differs from file to file, so that a file copied over another one is noticed.
+            dir.Write("downloads/" + file.name, content);
+            written["downloads/" + file.name] = content;
+            ++content.back();
             if (!file.confirmedChecksum.empty())
-                dir.Write("downloads/" + file.name + ".confirm",
-                          R"({"size": "5", "checksum": ")" + file.confirmedChecksum + R"("})");
+            {
+                const std::string confirm = R"({"size": "5", "checksum": ")" + file.confirmedChecksum + R"("})";
+                dir.Write("downloads/" + file.name + ".confirm", confirm);
+                written["downloads/" + file.name + ".confirm"] = confirm;
+            }
         }
         DownloadPaths::Allocation allocation(paths, {});
         EXPECT_EQ(allocation.Take("https://h/Setup.dmg", row.checksum, ""), dir.File("downloads/" + row.given));
-        // Take only chooses a path: every file, whether taken back or passed over, still holds its
-        // bytes afterwards.
-        for (const OnDisk& file : row.files)
-            EXPECT_EQ(ReadWholeFile(dir.File("downloads/" + file.name)), "12345");
+        // Take only chooses a path: every file, whether taken back or passed over, and every confirm
+        // file still holds its bytes afterwards, and no other file has appeared.
+        EXPECT_EQ(FilesUnder(dir.Path()), written);
     }
 }
 
